ParseNumber reads decimal and 0x-prefixed hexadecimal only. A register whose bits are separate flags therefore has to be converted by hand before it can be typed in, which is slow and easy to get wrong. Please let numbers also be written in binary with a 0b or 0B prefix, after the sign if there is one. Long numbers in any of the three notations should be allowed a single underscore between two digits, as in 0b1010_0101 or 1_000_000. A misplaced underscore should still be refused, and numbers accepted today must keep their values.

ParseNumber knows two notations. It sets base to 10, then looks for a '0' followed by 'x' or 'X' after the optional sign, and only in that case switches base to 16 and steps over the prefix. Everything else is read as decimal. That suits quantities and addresses, but it is awkward for a register whose bits each mean something, because the user has to turn the bit pattern into hexadecimal or decimal first.

The function serves both the console and the command line, and the console and the model call it with the range 0 to 0xFFFF for register numbers. It is also called with ranges of up to 1,000,000 and 1,000,000,000 elsewhere. So there are two related needs: writing a value as bits, and being able to read a long run of digits at all. Sixteen binary digits in a row are hard to check by eye, so I treat digit grouping as part of the same feature.

Take "0b1010_0101" with the range 0 to 0xFFFF. Today text[1] is 'b', not 'x', so base stays 10 and i stays 0. The loop reads '0' as 0, then asks DigitValue for 'b' in base 10. That gives 11, which is not below 10, so the result is -1 and ParseNumber returns std::nullopt. The text is refused at its second character.

With the new lines the prefix gives base 2 and i moves to 2. The digits 1010 bring magnitude to 10. The underscore has '0' on both sides, so it is skipped, and the digits 0101 take magnitude through 20, 41 and 82 to 165. That is 0xA5, the same value a user would otherwise have had to work out by hand.

DigitValue needs no code change for this. It already compares the digit with whatever base it is given, so '2' in base 2 yields -1 just as 'a' does in base 10, and "0b102" is refused by the existing check on d. I only extend its comment with that case, since base 2 is new to it.

For the prefix I prefer a small helper, BaseAt, to a second long condition next to the hexadecimal one. Two conditions would repeat the length test and the test for '0', and base would have to remain a mutable variable. With the helper, base becomes const, and a single rule covers both prefixes: if base is not 10, skip two characters. The helper keeps the length test, so "0" is still decimal zero. A bare "0b" leaves i at the end of the text and is refused by the same check that refuses a bare "0x".

For the underscores, stripping them from the text before parsing would be shorter, but it would also accept "_5", "5_", "1__0" and "0x_10". Those look more like slips than like numbers, and this parser is strict about what it takes. I therefore check each mark where it stands, with BetweenDigits, and require a digit of the number's own base on both sides. A number with no underscore in it never reaches that check.

Using the number's own base for both neighbours settles the awkward positions without extra state. In "-_5" the character before the mark is the sign, which is not a digit. In "0b_1" it is 'b', which is not a digit in base 2, and in "0x_10" it is 'x', which is not a digit in any base. In "1__0" the first mark is followed by another mark, and in "10_" nothing follows it at all. BetweenDigits tests both ends of the text before it looks at a neighbour, so it never reads outside the string.

Decimal benefits as well. "1_000_000" with the range -1,000,000 to 1,000,000 stops today at index 1, because '_' is not a digit. Under the new lines both marks are skipped and magnitude ends at 1000000, which is exactly the upper bound and so inside the range. The parser does not insist on groups of three or four, because sensible group sizes differ between notations, and register fields are often of uneven width.

Numbers that are accepted today contain neither an underscore nor a 'b' straight after a leading zero, since both are refused in that position. Their path is therefore the same: "0x10" still selects base 16, "0xb1" is still hexadecimal because its second character is 'x', and "010" is still ten. The one trap I see is a user who types "0b1" meaning hexadecimal B1 and now gets 1 where the text used to be refused. That comes with the usual 0b prefix, and I accept it.

Hexadecimal byte strings should not change. In such a string "0b" is simply the byte 0x0B, so neither the prefix nor the underscore may apply there. The new helpers are called from ParseNumber only, and I state the distinction in the comment at the top of the file. The comment on the ParseNumber declaration names only decimal and hexadecimal, so I describe the full syntax above the definition. One caller passes a string called digits, from which a decimal point has probably been removed; whether an underscore beside that point matters still has to be checked.

A test should pin down "0b1010_0101" as 165, "-0b11" as -3 in a range that includes it, and "0B1" as 1. It should also check "1_000_000" and "0xFF_FF" against the values of the same numbers without marks. On the refusing side it should cover "0b", "0b2", "0b1_2", "_1", "1_", "1__0", "-_1" and "0x_1". Finally, "0", "010", "0x10" and a bare "0x" should be checked again, because the prefix test that handles them moves into the helper.

@@ -1,8 +1,9 @@
 /*
- * Parses signed decimal or 0x-prefixed hexadecimal numbers within a caller's range, parses
- * hexadecimal byte strings with spaces between the bytes, and quotes any input for a one-line
- * message. DigitValue is the one digit reader behind both parsers, so both accept upper- and
- * lower-case hexadecimal digits.
+ * Parses signed decimal, 0x-prefixed hexadecimal or 0b-prefixed binary numbers within a caller's
+ * range, parses hexadecimal byte strings with spaces between the bytes, and quotes any input for
+ * a one-line message. DigitValue is the one digit reader behind both parsers, so both accept
+ * upper- and lower-case hexadecimal digits. Prefixes and underscores belong to numbers alone: in
+ * a byte string "0b" is the byte 0x0B, and an underscore is refused.
  */
 #include "sim/Numbers.h"
 
@@ -15,8 +16,12 @@
 
 constexpr std::size_t kQuoted = 40;
 
+// Groups the digits of a long number for the reader, as in "0b1010_0101", and adds nothing to its
+// value.
+constexpr char kGroupMark = '_';
+
 // Yields -1 for a non-digit and for a digit not below base: 'a' in base 10 gives 10, which is not
-// below 10, so -1.
+// below 10, so -1. In the same way '2' in base 2 gives 2, which is not below 2, so -1.
 int DigitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -28,20 +33,47 @@
     return v < base ? v : -1;
 }
 
+// The base announced by the prefix that starts at text[at]: 16 for "0x", 2 for "0b", the letter in
+// either case, and 10 when there is no prefix. Both prefixes are two characters long.
+int BaseAt(const std::string& text, std::size_t at) {
+    // A prefix needs two characters, so "0" stays decimal zero.
+    if (text.size() <= at + 1 || text[at] != '0')
+        return 10;
+    switch (text[at + 1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// Whether text[at] has a digit of the given base on either side. A sign is no digit, and neither
+// is the letter of a prefix in the base it announces, so "-_5", "0x_10" and "0b_1" all fail here,
+// as do "_5", "5_" and "1__0".
+bool BetweenDigits(const std::string& text, std::size_t at, int base) {
+    if (at == 0 || at + 1 >= text.size())
+        return false;
+    return DigitValue(text[at - 1], base) >= 0 && DigitValue(text[at + 1], base) >= 0;
+}
+
 } // namespace
 
+// An optional '-', an optional "0x" or "0b", then digits of that base. A single underscore may
+// stand between any two digits: "1_000_000", "0xFF_FF" and "-0b1_0000" are numbers. The groups
+// need not be of equal size.
 std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         ++i;
-    int base = 10;
-    // Needs two characters after the sign, so "0" stays decimal zero, while a bare "0x" leaves i
-    // at the end and is refused just below.
-    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
+    const int base = BaseAt(text, i);
+    // A bare "0x" or "0b" leaves i at the end and is refused just below.
+    if (base != 10)
         i += 2;
-    }
     if (i == text.size())
         return std::nullopt;
     // Stopping as soon as the digits pass the range keeps a long string of digits from
@@ -51,6 +83,11 @@
     // while "4" passes the loop but fails the range check after it.
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
+        if (text[i] == kGroupMark) {
+            if (!BetweenDigits(text, i, base))
+                return std::nullopt;
+            continue;
+        }
         const int d = DigitValue(text[i], base);
         if (d < 0)
             return std::nullopt;
